When the browser takes the WebGL context away while the demo is running (a GPU reset, a laptop switching graphics cards), the canvas goes blank and stays blank, although the song plays on to its end. The page should recover: once the browser gives the context back, the picture should return in the scene the song has reached, with the song neither stopped nor restarted. If the graphics cannot be set up again, tell the viewer in a box and end the run. A run that loses no context should behave as it does today.

A WebGL context is not guaranteed to live as long as the page. The browser may drop it at any time, and every texture, buffer and program in it is then gone for good. Today page_load creates the context, calls gl11_init, sets the GL defaults and loads the demo, and nothing in that sequence prepares for a later loss. page_frame then goes straight to demo_frame each time, whether or not the context still holds anything.

The first cause is a browser rule. A lost context is only restored if something handles the webglcontextlost event and prevents its default action. page_load registers no such handler, so by default the browser never offers the context back. The page script might have a listener of its own, which I still have to check, but even then nothing on this side would recreate the GL objects.

The second cause is that a restored context is empty. The shader program from gl11_init, the state from render_init and the scenes' textures all have to be made again. The demo contract has no call for uploading textures alone. What it does have is demo_free and demo_load, so the rebuild has to be a full free and load.

The difficulty with that is the song. demo_free stops the song and closes the output, and demo_load opens the output and starts the song from order 0 row 0. Called plainly, they would throw the viewer back to the beginning. But the song itself lives in the page's audio code, not in the GL context, and page_song_start hands over a copy made with HEAPU8.slice. The audio therefore does not depend on the block that demo_free releases, and it can keep playing while the scenes are replaced.

So I put a song_held flag in the page struct, and the four song hooks leave the page's song alone while it is set. I considered giving the rebuild a second host table with null song entries instead. That fails at both ends. The demo copies the table at load, so the demo_free that starts the rebuild would still use the first table and stop the song. A null song_start would also count as a song that does not load, and the last demo_free would have no way to stop the music. A flag read inside the hooks works for both the old and the new copy of the table.

While song_held is set, host_song_start still has to answer something. It returns song_result, the value the page gave when the song was really started. If the first start returned DEMO_OK, the rebuild gets DEMO_OK. If it returned DEMO_ERR_SONG_PLAY, the rebuild gets that too, and the demo ends up in the same state as before. The cost is that the song's box then appears once more, which I accept rather than telling the demo that a silent song is playing.

I do the rebuild at the start of page_frame, not in the event callback. The restored callback only sets page.restored. That way the loading picture drawn by demo_load is overwritten by demo_frame before control goes back to the browser, and a failure can be reported through the frame's return value. It also comes before the scissor is enabled, so an unseen frame does not clip the rebuild. page_frame also asks emscripten_is_webgl_context_lost first, because the context may be lost a second time before the next frame. In that case the flag stays set and the rebuild waits.

While the context is gone I keep calling demo_frame as now. It would be tempting to return DEMO_RUNNING early, but demo_frame is also what notices the end of the song. If the song reached order 32 row 31 during the loss, skipping the call could leave the page running after the music is over. GL calls on a lost context have no effect, so the call is wasted work but harmless.

Inside page_rebuild the order matters. gl11_init runs first, and only if it succeeds does demo_free run. If the shader does not compile in the restored context, the old demo is still loaded, page_frame shows a box and returns DEMO_ENDED, and the page's later page_free frees it exactly once. Were demo_free called first, that failure would lead to a second demo_free with no load in between. The result of the second demo_load can be ignored: it is DEMO_OK, or DEMO_ERR_SONG after the song's box, and in both cases the scenes are loaded.

Take a call to page_frame with position 655365, which is order 5 row 10, on the first frame after a loss and a restore. With the present code the context would not normally be restored at all, so demo_frame draws into a lost context, returns DEMO_RUNNING, and the canvas stays blank. With the new code page.restored is 1, so the scenes are reloaded without touching the song, and demo_frame then draws the scene for order 5 row 10 and returns DEMO_RUNNING. With position 2031648, which is order 32 row 31, both versions return DEMO_ENDED, even when the new rebuild itself fails, since that also ends the run.

To share the setup I move the host table, render_init, render_viewport and demo_load into page_load_demo, which takes its size from page.width and page.height. page_load already stores those before this point, so the first load passes the same values in the same order. The page struct moves above the hooks because they now read it. pak_set stays in page_load, since the archive's name and password do not change.

Some things depend on code elsewhere and need checking. The page script has to leave /data.pak in the in-memory file system after loading, because the rebuild reads it again. gl11_init has to be safe to call a second time. The demo probably times a scene from the first frame it sees of it, so after a rebuild the right scene may begin its motion again partway through. The reload also runs synchronously, so the picture probably pauses for about as long as the first load took.

A test can force all of this with the WEBGL_lose_context extension, calling loseContext and later restoreContext. It should pin down that the canvas is no longer blank on the next page_frame, that the page's song start and stop are not called during the rebuild, and that page_free afterwards still stops and closes the song once. A second loss and restore in the same run should recover in the same way. A run with no loss should make the same song calls and return the same results as today.

@@ -4,6 +4,8 @@
 // with the song position it hears (or, in still mode, the one capture would
 // use), and page_free at the end. Boxes become lines in the page; the song
 // is played by the page's own audio code, reached through the host table.
+// When the browser takes the WebGL context away and gives it back, the next
+// page_frame loads the scenes again while the song plays on.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -34,6 +36,14 @@
 EM_JS(void, page_song_close, (void), { Module.song.close(); });
 // clang-format on
 
+static struct {
+  EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context;
+  int32_t width, height;
+  int restored;     // the context came back empty: rebuild before the next frame
+  int song_held;    // nonzero during a rebuild: the song hooks leave the page's song alone
+  int song_result;  // what the page answered when the song was started
+} page;
+
 static int host_message_box(void* user, const char* text, const char* caption, uint32_t flags) {
   (void)user;
   // A box in the page does not wait: a question takes the offered way on.
@@ -44,28 +54,57 @@
 
 static void host_song_open(void* user) {
   (void)user;
-  page_song_open();
+  if (!page.song_held) page_song_open();
 }
 
 static int host_song_start(void* user, const uint8_t* bytes, uint32_t size) {
   (void)user;
-  return page_song_start(bytes, size);
+  // The page plays its own copy of the bytes, so a held song needs no new start.
+  if (!page.song_held) page.song_result = page_song_start(bytes, size);
+  return page.song_result;
 }
 
 static void host_song_stop(void* user) {
   (void)user;
-  page_song_stop();
+  if (!page.song_held) page_song_stop();
 }
 
 static void host_song_close(void* user) {
   (void)user;
-  page_song_close();
+  if (!page.song_held) page_song_close();
 }
 
-static struct {
-  EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context;
-  int32_t width, height;
-} page;
+// The browser restores a lost context only when the loss is taken as handled.
+static EM_BOOL page_context_lost(int, const void*, void*) { return EM_TRUE; }
+
+static EM_BOOL page_context_restored(int, const void*, void*) {
+  page.restored = 1;
+  return EM_TRUE;
+}
+
+// The GL defaults and the demo's load, in a context gl11_init has prepared.
+static int page_load_demo(void) {
+  DemoHost host = {};
+  host.message_box = host_message_box;
+  host.song_open = host_song_open;
+  host.song_start = host_song_start;
+  host.song_stop = host_song_stop;
+  host.song_close = host_song_close;
+  render_init();
+  render_viewport(page.width, page.height);
+  return demo_load(&host, page.width, page.height);
+}
+
+// Everything the lost context held, made again under the playing song. 0 when
+// the shader does not compile; the demo is then still loaded, for page_free.
+static int page_rebuild(void) {
+  if (!gl11_init()) return 0;
+  page.song_held = 1;
+  demo_free();
+  page_load_demo();  // a song error has shown its box; the scenes are loaded
+  page.song_held = 0;
+  return 1;
+}
 
 extern "C" {
 
@@ -91,22 +130,25 @@
   page.width = width;
   page.height = height;
   pak_set(page_pak_path, page_pak_password);
-  DemoHost host = {};
-  host.message_box = host_message_box;
-  host.song_open = host_song_open;
-  host.song_start = host_song_start;
-  host.song_stop = host_song_stop;
-  host.song_close = host_song_close;
-  render_init();
-  render_viewport(width, height);
-  return demo_load(&host, width, height);
+  emscripten_set_webglcontextlost_callback("#canvas", nullptr, 0, page_context_lost);
+  emscripten_set_webglcontextrestored_callback("#canvas", nullptr, 0, page_context_restored);
+  return page_load_demo();
 }
 
 // One frame. Counts are passed as doubles (whole numbers well below 2^53).
 // `unseen` draws it clipped to one pixel, as capture does for the frames
-// before the first it keeps.
+// before the first it keeps. While the context is lost the demo still runs,
+// so that the end of the song is noticed. DEMO_ENDED also when a restored
+// context cannot be set up again, after a box.
 EMSCRIPTEN_KEEPALIVE int page_frame(uint32_t position, double counter, double frequency, double row_length,
                                     int unseen) {
+  if (page.restored && !emscripten_is_webgl_context_lost(page.context)) {
+    page.restored = 0;
+    if (!page_rebuild()) {
+      host_message_box(nullptr, "The graphics could not be set up again.", "", BOX_ICON_STOP);
+      return DEMO_ENDED;
+    }
+  }
   if (unseen) {
     glEnable(GL_SCISSOR_TEST);
     glScissor(0, 0, 1, 1);
